The scheduler tests that put faults on the line check only how things end, not that the faults happened. A fault case in which no reply is lost or corrupted passes like any other. The Expert switch test never looks at the ECU, so it does not show which request arrived or what mode the ECU ended in. Make both tests fail when their scene did not take place. Also cover an edit whose write replies all come back corrupted for a long run, and one whose block 3 read replies are lost the same way.

The parameterised fault test adds its rules to the simulated ECU, makes a series of edits, calls azzeraGuasti, serves what is left and compares block 3 with the last values set. Nothing between the edits and that comparison asks whether a rule ever struck. A clean line gives the right final block just as well, so a case whose faults never happen is a plain edit test under another name, and it passes.

The Expert switch test has a related gap on the other side of the line. It sets the ECU's mode with impostaModo, raises RichiestaCambioStatoEcu, runs the scheduler once and then reads only the program's own state: the flag and the three fields of SlaveDallExpert. It never asks the ECU which command arrived or what mode it is in now. The distinction between held and perhaps held is about what the ECU may have done, so the ECU's side belongs in the check.

The simulator already keeps what I need. richieste gives the number of requests per command, risposteGuaste gives the number of struck replies per fault kind, and modo gives the current mode. I therefore need no new support code. I prefer these counters to the link's own state, because they say what happened at the ECU without depending on how the link words a failure.

In the switch test I take the counters before the request goes out and compare afterwards, instead of clearing them for each row. The rows share one ECU, and a difference is right whatever the earlier rows left behind. An acknowledged switch must arrive exactly once. An unanswered one may be sent again, since NumReSend is 1 there, so I ask only for at least one arrival and do not tie the test to the exact number of sends. The opposite command must not arrive at all.

Take the row "RUN unanswered". It starts from car 7 held and not in doubt, and expects the flag still raised, tenuto true, ecu 7 and forse true. Today those four checks are all there is. With the new ones, CMD_SET_ECU_RUN must have arrived at least once, CMD_SET_ECU_SLAVE must not have arrived, the lost replies must equal the arrivals, and the ECU must be in ModoEcu::Run. The row "SLAVE acknowledged" must show one arrival of CMD_SET_ECU_SLAVE, no lost reply and ModoEcu::Slave.

Checking the mode in the unanswered rows relies on the simulator carrying out a request before its reply is dropped. The fault kinds are described as acting on the reply, and the comment above the fault test says that some writes reach the ECU without the PC hearing of it, so this is the intended behaviour. It is also the reason for forse: the car did change mode, and only the program does not know it.

For the fault test, one loop over the case's rules after the edits is enough: each rule's kind must have struck at least one reply. I place it before the final Servi, so a missing fault is reported even if serving the rest then fails. azzeraGuasti empties the list of rules and leaves the counters alone, so reading them just after it is safe. The random cases draw from a generator seeded with 4242, which makes them repeatable. The check counts by kind and not by rule, which suffices because no case has two rules of one kind. I do not ask for an exact count, because that would pin resend settings this test is not about.

Take the case "every_reply_to_writes_lost". If its rule named a command that is never sent, the present test would still end with SwtchTemp at 41 and pass. With the new check the count of TipoGuasto::Perso would be 0 and the case would fail with the fault kind in its message.

The same case is the only one aimed at a single command, and it builds its rule in a lambda inside the parameter list. The other cases strike at random, so nothing guarantees that a write is corrupted through all its resends, or that a read of block 3 fails for good while an edit waits behind it. I add those two cases. A small function replaces the lambda, because three copies of it would be hard to read. It keeps the limit of 30 strikes, so the existing case stays as it is.

Both new cases should end like the others. The scheduler clears a flag only after a successful send, and a garbled reply or silence does not count as a refusal, so it does not lead to giving the write up. A write also waits while the read flag of its block is raised, so lost reads delay the edit without dropping it. Once the faults are cleared, the final comparison must hold unchanged, and I leave those checks exactly as they are.

@@ -95,7 +95,9 @@
 // held in SLAVE once it acknowledged it, and perhaps held when its answer
 // did not come (it may have taken it); that car's acknowledged RUN lets it
 // go, an unanswered one leaves it perhaps in SLAVE; another car's RUN leaves
-// the held car as it was.
+// the held car as it was. On the other side of the line the ECU got the
+// switch asked for and never the opposite one, and it took it also when its
+// answer was lost: that is why the car is then perhaps in SLAVE.
 TEST_F(SchedulerSuLink, TheExpertSwitchHoldsTheCarItWentToUntilItAcknowledgesRun)
 {
     struct Caso {
@@ -116,13 +118,28 @@
     b.comm.NumReSend = 1;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        const uint8_t chiesto = c.daSlave ? CMD_SET_ECU_RUN : CMD_SET_ECU_SLAVE;
+        const uint8_t opposto = c.daSlave ? CMD_SET_ECU_SLAVE : CMD_SET_ECU_RUN;
+        // The ECU's counts so far: the cases share one ECU.
+        const int chiestiPrima = b.ecu.richieste(chiesto);
+        const int oppostiPrima = b.ecu.richieste(opposto);
+        const int persiPrima = b.ecu.risposteGuaste(TipoGuasto::Perso);
         SlaveDallExpert = c.prima;
         Blk2.StatoEcu = c.daSlave ? 1 : 0;
         b.ecu.impostaModo(c.daSlave ? ModoEcu::Slave : ModoEcu::Run);
         if (c.perso)
-            b.ecu.aggiungiGuasto({TipoGuasto::Perso, c.daSlave ? CMD_SET_ECU_RUN : CMD_SET_ECU_SLAVE, -1, 1.0});
+            b.ecu.aggiungiGuasto({TipoGuasto::Perso, chiesto, -1, 1.0});
         RichiestaCambioStatoEcu = true;
         GestioneRichiesteEcu(b.comm);
+        const int arrivati = b.ecu.richieste(chiesto) - chiestiPrima;
+        if (c.perso) {
+            EXPECT_GE(arrivati, 1); // the link may send it again
+        } else {
+            EXPECT_EQ(arrivati, 1);
+        }
+        EXPECT_EQ(b.ecu.richieste(opposto), oppostiPrima);
+        EXPECT_EQ(b.ecu.risposteGuaste(TipoGuasto::Perso) - persiPrima, c.perso ? arrivati : 0);
+        EXPECT_EQ(b.ecu.modo(), c.daSlave ? ModoEcu::Run : ModoEcu::Slave);
         EXPECT_EQ(RichiestaCambioStatoEcu, c.perso);
         EXPECT_EQ(SlaveDallExpert.tenuto, c.dopo.tenuto);
         EXPECT_EQ(SlaveDallExpert.ecu, c.dopo.ecu);
@@ -147,7 +164,9 @@
 
 // Lost and corrupted replies: some writes reach the ECU without the PC
 // hearing of it, some fail for good and the link reopens. When everything
-// is served the ECU holds exactly the last values the user set.
+// is served the ECU holds exactly the last values the user set. Each kind of
+// fault the case names must have struck while the edits were made: without
+// them the case would show no more than a clean line does.
 TEST_P(SchedulerConGuasti, EcuEndsHoldingWhatTheUserSet)
 {
     b.ecu.impostaSeme(4242);
@@ -166,6 +185,8 @@
         }
     }
     b.ecu.azzeraGuasti();
+    for (const Guasto& g : GetParam().guasti)
+        EXPECT_GT(b.ecu.risposteGuaste(g.tipo), 0) << "fault kind " << int(g.tipo);
     ASSERT_TRUE(Servi(2000));
 
     const BloccoParametri3 ecu = Blocco3DellEcu(b.ecu.blocco3);
@@ -181,6 +202,16 @@
     EXPECT_EQ(Blk3, ecu);
 }
 
+// Strikes the replies to one command, each of them up to the limit.
+Guasto SuComando(TipoGuasto tipo, uint8_t comando)
+{
+    Guasto g;
+    g.tipo = tipo;
+    g.comando = comando;
+    g.volte = 30; // more than one request's resends
+    return g;
+}
+
 Guasto G(TipoGuasto tipo, double p)
 {
     Guasto g;
@@ -194,13 +225,9 @@
     ::testing::Values(CasoGuasti{"lost", {G(TipoGuasto::Perso, 0.3)}},
                       CasoGuasti{"corrupted", {G(TipoGuasto::CheckSum, 0.4)}},
                       CasoGuasti{"lost_and_corrupted", {G(TipoGuasto::Perso, 0.25), G(TipoGuasto::CheckSum, 0.25)}},
-                      CasoGuasti{"every_reply_to_writes_lost",
-                                 {[] {
-                                     Guasto g = G(TipoGuasto::Perso, 1.0);
-                                     g.comando = CMD_WRT_MEM3;
-                                     g.volte = 30; // more than one request's resends
-                                     return g;
-                                 }()}}),
+                      CasoGuasti{"every_reply_to_writes_lost", {SuComando(TipoGuasto::Perso, CMD_WRT_MEM3)}},
+                      CasoGuasti{"every_reply_to_writes_corrupted", {SuComando(TipoGuasto::CheckSum, CMD_WRT_MEM3)}},
+                      CasoGuasti{"every_reply_to_block_reads_lost", {SuComando(TipoGuasto::Perso, CMD_READ_MEM3)}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
